When `undo` is given `--passwords`, a device for which that file has no password silently falls back to the shared one. The operator is then prompted without knowing which devices the answer is for, and a file meant for another report goes unnoticed. Before any shared password is read, and in a dry run too, undo should say on standard error how many devices take the shared password and where they stand in the report, keeping long lists short. If the file serves none of the devices, undo should warn, or under `--strict` refuse with the usage status.

The place where the information is lost is the loop that assigns `row.password = passwords.value(row.sn)`. For a serial number that the hash does not hold, `value()` returns an empty string, and the comment above the loop says that this is intended: such a row falls back to the shared password. The fallback is right, but nobody is told that it happened. The next thing that looks at the rows is `passwordNeeded`, which reduces the whole plan to one boolean.

That boolean decides whether `readPassword` is called, so the operator may meet a password prompt without a hint of which devices the answer will serve. In a dry run it is quieter still: the condition `!settings().dryRun && passwordNeeded` skips the read, and these lines say nothing about passwords at all. Yet the dry run is exactly where someone would want to find a gap in the file.

Two situations deserve different treatment. If the file serves some rows and not others, that is a legitimate use which the code plans for, so I only want to state it. If the file serves no row at all, it is most likely the wrong file, perhaps one that belongs to another report. Every device would then be tried with the shared password although the operator took the trouble to name individual ones, so that case is a warning.

For the warning I follow what the command already does with the exposure check: `console.strict` turns a warning into an `Outcome` that is not `ExitOk`, and `execute` hands it to `console.fail`. I choose `ExitUsage` for the refusal, because that status stands for bad arguments or no password to be had, and a passwords file that matches nothing is a bad argument. Without strict, the run goes on with the shared password as it does today, so a caller who relies on the fallback only sees one more line on standard error.

The partial case must not fail under strict, since a file that covers only some devices is a supported input. That is why I write it directly to `console.err` and do not pass it to `console.warn`: a strict run is supposed to treat warnings as errors, and a line that looks like a warning but passes would blur that rule. Standard error is also the right stream for it, because standard output then holds only what it held before.

I considered refusing any incomplete file, which would be simpler, but it would break the fallback that the comment documents. I also considered warning about the opposite mismatch, serial numbers in the file that the plan does not contain. That would be noise: the file may be a complete plan with its password column, while the report shows only part of its devices changed. The useful question is which rows lack a password, not which passwords lack a row.

To point at the rows I use `PlanRow::line`, which for a reversed plan is the line of the row in the report. The errors for malformed input already speak in `path:line` terms, so the operator knows how to follow them. Line numbers are also short and of predictable form, whereas serial numbers are whatever the devices sent. A large report could still produce an unreadable line, so `linesText` names at most ten and counts the remainder.

Take a report `undo.csv` with three devices to put back, on lines 2, 3 and 4, and a file `own.csv` with passwords for the first and the third. Today the second row ends with an empty password, `passwordNeeded` is true, and `readPassword` is called with no explanation. With the new check, standard error first gets "devices without a password in own.csv take the shared password: 1 of 3 (undo.csv, line 3)", and then the shared password is read as before. If the file covers all three rows, `checkOwnPasswords` returns at once and nothing is printed.

Now let `own.csv` name only devices that are not in that plan. Today all three rows are left empty and the shared password serves them all in silence. With the change, `lacking.size()` equals `plan.size()`, so the operator is warned with "own.csv gives no password for any device to undo in undo.csv"; with strict the same text comes from `console.fail` with status 2, before `readPassword` is reached. A plan with a single row that lacks a password also lands here and not in the partial case, which is correct, because the file serves nothing.

The question whether a row lacks a password would now be asked in two places, so I let `linesWithoutPassword` answer both. `passwordNeeded` becomes a test for an empty list, and the prompt and the message cannot disagree. When no passwords file is named, the check is not run at all, since it sits next to the loop that fills in the file's passwords; every row then lacks its own password by design, and there is nothing to report.

`execute` also builds the same "name:line: error" or "name: error" text twice, once for the report and once for the passwords file. As I am adding helpers for messages about these two inputs, I move that choice into `inputErrorText`, which keeps the format strings and the rule that line 0 means no line. The failure texts and the `ExitPlanFile` status stay as they are. The comment at the top of the source needs the new step as well, because it lists what happens between reading the file and running the plan.

Tests should pin down the partial case with its count and line number, the silent case where every row is covered, and the case without any match both with and without strict, including status 2. One test belongs to the dry run, which must show the message although no shared password is read. For `linesText`, the boundary matters: ten lines are all named, while twelve lines, say 2 to 13, give the numbers up to 11 followed by "and 2 more". It still has to be checked whether an existing test expects standard error to be empty for a file that covers only part of the devices, since that expectation would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * undo reads a report, turns it with reversePlan into a plan that puts old addresses back, and can
  * fill in each device's own password from a file. A shared password is read only when some row
- * still lacks one and it is not a dry run. The plan then goes to ChangeCommand::run with no fixed
+ * still lacks one and it is not a dry run. Before that, undo says which report lines the file left
+ * without a password; a file that serves no row at all is warned about, or refused with --strict.
+ * The plan then goes to ChangeCommand::run with no fixed
  * road. The --passwords option is a function-local static, so the constructor and parse use the
  * same object.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A message names at most this many report lines and counts the rest.
+constexpr int kMostLinesNamed = 10;
+
 const QCommandLineOption &passwordsOption()
 {
     static const QCommandLineOption passwords{
@@ -26,6 +31,58 @@
                        "standard input). Devices it does not name take the password of --password-file and the rest."),
         QStringLiteral("FILE")};
     return passwords;
+}
+
+// "name: error" when the error has no line (0), otherwise "name:line: error".
+QString inputErrorText(const QString &name, int line, const QString &error)
+{
+    return line ? QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(error)
+                : QStringLiteral("%1: %2").arg(name, error);
+}
+
+// The report lines of the rows that have no password of their own, in plan order.
+QVector<int> linesWithoutPassword(const QVector<PlanRow> &plan)
+{
+    QVector<int> lines;
+    for (const PlanRow &row : plan) {
+        if (row.password.isEmpty())
+            lines.append(row.line);
+    }
+    return lines;
+}
+
+// "line 4", "lines 4, 9", or the first kMostLinesNamed of them and "and 3 more".
+QString linesText(const QVector<int> &lines)
+{
+    QStringList named;
+    for (int line : lines.mid(0, kMostLinesNamed))
+        named.append(QString::number(line));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (lines.size() > kMostLinesNamed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kMostLinesNamed);
+    return text;
+}
+
+// Tells which rows the passwords file (name) left to the shared password. That is a note, which
+// strict lets pass; a file that serves no row is probably the wrong one: a warning, or with
+// strict ExitUsage and the reason.
+Outcome checkOwnPasswords(Console &console, const QString &name, const QString &report, const QVector<PlanRow> &plan)
+{
+    const QVector<int> lacking = linesWithoutPassword(plan);
+    if (lacking.isEmpty())
+        return {};
+    if (lacking.size() == plan.size()) {
+        const QString text = QStringLiteral("%1 gives no password for any device to undo in %2").arg(name, report);
+        if (console.strict)
+            return {ExitUsage, text};
+        console.warn(text);
+        return {};
+    }
+    console.err.write(QStringLiteral("devices without a password in %1 take the shared password: %2 of %3 (%4, %5)\n")
+                          .arg(name, QString::number(lacking.size()), QString::number(plan.size()), report,
+                               linesText(lacking)));
+    return {};
 }
 
 } // namespace
@@ -58,10 +115,8 @@
     QVector<ReportRow> rows;
     int line = 0;
     QString error;
-    // A line of 0 means the error has no line, giving "path: error"; otherwise "path:line: error".
     if (!readReport(reportPath, &rows, &line, &error))
-        return console.fail(ExitPlanFile, line ? QStringLiteral("%1:%2: %3").arg(reportPath).arg(line).arg(error)
-                                               : QStringLiteral("%1: %2").arg(reportPath, error));
+        return console.fail(ExitPlanFile, inputErrorText(reportPath, line, error));
     QVector<PlanRow> plan = reversePlan(rows);
     // An empty reversal ends with ExitOk before any password is read.
     if (plan.isEmpty()) {
@@ -87,17 +142,19 @@
         if (exposed.status != ExitOk)
             return console.fail(exposed);
         if (!parsePasswords(text, &passwords, &line, &error))
-            return console.fail(ExitPlanFile, line ? QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(error)
-                                                   : QStringLiteral("%1: %2").arg(name, error));
+            return console.fail(ExitPlanFile, inputErrorText(name, line, error));
         // value() gives an empty password for a serial number the file does not name, so that row
         // falls back to the shared password.
         for (PlanRow &row : plan)
             row.password = passwords.value(row.sn);
+        // Told before the shared password is read, and in a dry run too.
+        const Outcome matched = checkOwnPasswords(console, name, reportPath, plan);
+        if (matched.status != ExitOk)
+            return console.fail(matched);
     }
     QString password;
     // Rows that all have their own password need no prompt, file or environment variable.
-    const bool passwordNeeded =
-        std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow &row) { return row.password.isEmpty(); });
+    const bool passwordNeeded = !linesWithoutPassword(plan).isEmpty();
     if (!settings().dryRun && passwordNeeded) {
         if (const int status = readPassword(console, &password, passwordsFile == QLatin1String(kStandardInput)))
             return status;
